A passenger already running to an open bus door keeps running to it even when another door has become the nearest open one, for example because the first has shut. It can then stand at the wrong kerb beside an open door and never board. The passenger should turn to the door that is now nearest, without being sent a new destination for tiny shifts of the doorway.

In each update before the passenger steps in, `actors::nearest_open_door` picks a door afresh and `doorway_` is overwritten with its doorway. The runner hears of that doorway only through `head_for`, which runs when `step_` becomes `Step::to_door` from some other step. If the nearest open door changes while the step is still `to_door`, `doorway_` and `to_door` describe the new door, but the runner still goes to the old one. The decision and the movement then refer to different doors.

Take doorways A at (0, 0, 0) and B at (0, 0, 8), a passenger starting at (6, 0, 0), and the default `reach` of 16 and `step_in` of 3. A is 6 m away and B is 10 m, so the passenger is sent to A. Suppose A shuts when it is at (5, 0, 0) and B stays open. The distance to B is about 9.4 m, so the step stays `to_door` and nothing is sent. Even at (1.5, 0, 0), near A, B is still about 8.1 m away, well outside `step_in`, so the passenger stays there for as long as B is open. With the new logic, the update that first finds B compares its doorway with the one last sent. They are 8 m apart, so `head_for` runs again with B and the approach can finish.

Calling `head_for` on every update would also fix this, but it would plan a path each frame, which the present condition deliberately avoids. Comparing `SlidingDoor` pointers would need another member, and would miss the same door moving along with a bus that is still rolling. Comparing positions covers both cases with the `doorway_` member that already exists. The threshold is 0.5 m over the ground, so a bus settling by 0.3 m sends nothing new.

For that comparison to work, `doorway_` has to mean the doorway last acted on, not the one last seen. If it were still overwritten every update, a bus creeping 0.1 m per update would never exceed 0.5 m, however far it went. So the doorway found in this update goes into a local, and `doorway_` takes its value only when the runner is sent or when the straight steps begin. The second assignment matters: without it, the passenger could step towards a point up to 0.5 m off, or, going straight from waiting to stepping in, towards a doorway that was never set. Once it is stepping in, the remembered doorway stays fixed, as it does today.

A test should open two doors, shut the nearer one during the run, and check that the agent's destination moves to the other and the passenger boards. A second should shift the doorway by less than 0.5 m and expect no new destination, and a third should let several small shifts add up past 0.5 m and expect one. The passenger now also turns when another door becomes nearer while the first is still open, which agrees with the class's stated aim of running to the nearest open door.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr float kKerbStopping = 0.2f;  // m: runs right up to the kerb by the door
+// m over the ground: a doorway farther than this from where the runner was sent is another door,
+// or the same one on a bus that has rolled on, and is worth a new path.
+constexpr float kNewDoorway = 0.5f;
 }  // namespace
 
 // Only decides and changes nothing. With reach 10 and step_in 2, an open door 12 away gives
@@ -41,22 +44,36 @@
   if (step_ == Step::aboard) return;
   float to_door = INFINITY;
   const SlidingDoor* door = nullptr;
+  // The doorway found in this update. doorway_ changes only when it is acted on: it is where the
+  // runner was last sent, and later where the straight steps lead.
+  glm::vec3 doorway = doorway_;
   if (step_ == Step::stepping_in) {  // it goes on in, shut or not
     // Uses the doorway remembered from the update that began the step; door stays null here, which
     // next ignores in this step.
     to_door = actors::flat_distance(transform().position(), doorway_);
   } else {
     door = actors::nearest_open_door(transform().position(), to_door);
-    if (door) doorway_ = door->doorway();
+    if (door) doorway = door->doorway();
   }
   const Step was = step_;
   step_ = next(step_, door != nullptr, to_door);
-  // Sent on entry only, so the runner gets one destination per approach, not one per frame.
-  if (step_ == Step::to_door && was != Step::to_door) head_for(doorway_);
+  if (step_ == Step::to_door) {
+    // Sent on entry, and again only once the nearest open doorway is elsewhere, so the runner
+    // does not get a destination every frame. Measured from the doorway last sent, so that a slow
+    // roll adds up.
+    const bool elsewhere = actors::flat_distance(doorway, doorway_) > kNewDoorway;
+    if (was != Step::to_door || elsewhere) {
+      doorway_ = doorway;
+      head_for(doorway_);
+    }
+  }
   if (step_ == Step::stepping_in) {
-    // The path must let go before the first straight step, or the agent and step_towards could
-    // both move the figure.
-    if (was != Step::stepping_in) take_over_from_path();
+    if (was != Step::stepping_in) {
+      doorway_ = doorway;
+      // The path must let go before the first straight step, or the agent and step_towards could
+      // both move the figure.
+      take_over_from_path();
+    }
     actors::step_towards(transform(), {doorway_.x, transform().position().y, doorway_.z}, speed);
   }
   if (step_ == Step::aboard) board();
